The global particle tests leave several awkward lifetimes unchecked. Missing are: clearing templates while an effect made from one still runs, deleting a handle whose effect has ended while another effect runs, a paused effect that is due to end, an unknown name started between running effects, and clearing effects when one handle was dropped and another never emitted. On the widget side, an unknown name and an owner closing with one ended and one running widget are missing. We want tests for these cases, because mistakes there mean dangling pointers, double deletion or effects that never leave.

The registry and the holder share each effect through two objects with separate lifetimes: the holder owns the handle, and the registry owns the effect. The widget has a similar split, since either its owner or the deferred deletion queue deletes it. The interesting failures are therefore about which side goes first, and whether a neighbouring object is disturbed when it does.

The clearing test shows the gap most plainly. Today it makes one "long" effect, emits it, clears, and expects an empty handle and a count of 0. That is the simplest state the registry can be in: one entry with a live handle. An entry whose handle has been let go holds a null ref, and clearing has to step over that null instead of writing through it. The present lines never reach that situation.

I extend that test instead of writing a second one beside it, because its job is already to say what clearing does. It now has three entries: an emitted effect with a held handle, an idle effect with a held handle, and an emitted effect whose handle is a temporary that dies at the end of its statement. Before clearing, the count is 3. Afterwards both held handles are empty, and a second clear on the empty registry must leave the count at 0. The old expectations all stay.

Templates need a case of their own. An effect is meant to be a copy of its template, so dropping the templates must not pull anything away from an effect that is still running. The new test emits a "long" effect, updates once, rewrites the file with a life of 5, clears the templates and updates again. The running effect must then hold 2 particles and still report a lifeMax of 10, while a newly made effect reports 5. That pins both halves: the old copy is independent, and the cleared name really is read again.

If a copy pointed back to its template's parameters, that test could fail on the running effect. If clearing left the old template cached, the new effect would report 10 instead of 5. Checking both values in one test is worthwhile, because each mistake could otherwise hide behind the other half passing.

The next case is a handle deleted after its effect has ended. By then the registry has probably erased the entry, and the entry after it has moved into the freed index. If the handle's destructor found its entry by a remembered position, it would detach the wrong one. The test puts a short effect first and a long one second, runs until the first has ended, and checks that RefAt(0) is the long effect's handle both before and after the emptied handle is reset.

That test also counts particles. The long effect gains one per update, so if the short effect takes n updates to end, the long one must hold n + 1 after a further update. I compute the expectation from the returned number of updates instead of writing down a fixed figure, because the exact update on which the short effect ends depends on float accumulation and is not what this test is about.

Pausing raises a question of time. It is easy to check that a paused effect skips one update, but a short effect that would have ended long ago if it were running is a stronger case. The test updates the short effect once, pauses it and allows 50 more updates. It must still have its effect, still hold exactly 1 particle and not be finished. Once resumed, it must end within 20 updates and leave a count of 0. Ending after resumption matters as much as surviving the pause, since an effect stuck in the registry would be a leak.

Two of these tests need to drive the registry until an effect ends or a limit is reached. I put that loop in the fixture as UpdateUntilEnded. It returns the number of updates, which the handle test uses for its particle count and the pause test compares with 50. The limit is essential: a regression that keeps an effect alive should fail an expectation, not hang the run.

The unknown name is the invalid input in this area. CreateParticlesByName never returns null; it gives an effect that is finished at once, so the registry briefly has an entry that must go on the first update. The existing check does this with that entry alone. Placing it between two long effects tests the erase in the middle of a pass: after one update the two neighbours must be entries 0 and 1, in their original order, with 1 particle each. A skipped neighbour would have 0 and one advanced twice would have 2.

In that test I create the first long effect before calling folder.Load. The second one is then copied from the template that is already cached, so the case does not depend on how the folder's library loading interacts with the effect files. The log capture follows the same practice as the existing unknown-name test, since the name probably produces log output.

The widget meets the same invalid input through a different path. A widget for an unknown name has nothing to run, yet it still has to leave the owner's list and queue its own deletion. One update is enough for an effect that is already finished. After it I expect IsRemoved, an empty owner list, one ForgetParticlesWidget call and one queued deletion. A second update must not increase either count.

The last case is an owner that closes while one widget has ended and another is still running. Closing deletes whatever is still in the list, so the ended widget must have left it already or it would be deleted twice. The ended widget accounts for the first ForgetParticlesWidget call, and the running widget's destructor for the second. After closing, the manager has no children and the queue holds just the ended widget; flushing it empties the queue and leaves the count at 2.

I avoid cases whose outcome the interfaces do not settle, such as stopping an effect that was never emitted or drawing a widget after its removal. A test there would fix whatever happens to occur instead of a stated promise. What I do pin follows from the documented ownership rules and from the pace of one particle per update that the existing tests already rely on, so the program itself needs no change.

@@ -73,6 +73,18 @@
         registry->ClearTemplates();
     }
 
+    // Updates the registry until the handle's effect has ended, but at most limit times, so that an
+    // effect that never ends fails a check instead of hanging the test. Returns the updates made.
+    int UpdateUntilEnded(const ParticlesRef& ref, int limit)
+    {
+        int updates = 0;
+        while (ref.effect && updates < limit) {
+            registry->Update();
+            ++updates;
+        }
+        return updates;
+    }
+
     ParticleFolder folder;
     cGlobalParticles* registry = nullptr;
 };
@@ -106,6 +118,27 @@
     EXPECT_EQ(Live(a->effect), 2);
     EXPECT_EQ(Live(b->effect), 0); // never emitted: idle
     EXPECT_FALSE(b->IsFinished());
+}
+
+// A running effect does not need its template any more; the next effect of
+// the name reads the file again.
+TEST_F(GlobalParticles, ClearedTemplateIsReadAgainWhileItsCopyRunsOn)
+{
+    auto before = registry->NewEffect("long", false);
+    ASSERT_TRUE(before);
+    before->Emit({0.0f, 0.0f});
+    registry->Update();
+    folder.OwnEffect("long", Block(-1.0f, 5.0f));
+    registry->ClearTemplates();
+    EXPECT_EQ(registry->TemplateCount(), 0u);
+    registry->Update();
+    EXPECT_EQ(Live(before->effect), 2);
+    auto after = registry->NewEffect("long", false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(registry->TemplateCount(), 1u);
+    EXPECT_EQ(registry->EffectCount(), 2u);
+    EXPECT_EQ(static_cast<Particles*>(before->effect)->Params().lifeMax, 10.0f);
+    EXPECT_EQ(static_cast<Particles*>(after->effect)->Params().lifeMax, 5.0f);
 }
 
 // The holder's handle stays safe after its effect has ended, whatever the
@@ -134,6 +167,27 @@
     }
 }
 
+// An emptied handle has no entry any more: deleting it must not touch the
+// entry that now stands in its place.
+TEST_F(GlobalParticles, DeletingAnEmptiedHandleLeavesTheOtherEntry)
+{
+    auto ended = registry->NewEffect("short", false);
+    auto running = registry->NewEffect("long", false);
+    ASSERT_TRUE(ended && running);
+    ended->Emit({0.0f, 0.0f});
+    running->Emit({0.0f, 0.0f});
+    const int updates = UpdateUntilEnded(*ended, 50);
+    ASSERT_EQ(ended->effect, nullptr);
+    ASSERT_EQ(registry->EffectCount(), 1u);
+    EXPECT_EQ(registry->RefAt(0), running.get());
+    ended.reset();
+    ASSERT_EQ(registry->EffectCount(), 1u);
+    EXPECT_EQ(registry->RefAt(0), running.get());
+    // The long effect gains one particle per update, with or without its former neighbour.
+    registry->Update();
+    EXPECT_EQ(Live(running->effect), updates + 1);
+}
+
 TEST_F(GlobalParticles, DroppedHandleLeavesTheEffectRunning)
 {
     {
@@ -203,6 +257,24 @@
     ASSERT_EQ(dest.calls.size(), 1u); // the paused effect's one particle
 }
 
+// No time passes for a paused effect, so it cannot end before it is resumed.
+TEST_F(GlobalParticles, PausedEffectEndsOnlyAfterItIsResumed)
+{
+    auto ref = registry->NewEffect("short", false);
+    ASSERT_TRUE(ref);
+    ref->Emit({0.0f, 0.0f});
+    registry->Update();
+    ref->paused = true;
+    // Far more updates than the effect needs to end when it is running.
+    EXPECT_EQ(UpdateUntilEnded(*ref, 50), 50);
+    EXPECT_EQ(Live(ref->effect), 1);
+    EXPECT_FALSE(ref->IsFinished());
+    ref->paused = false;
+    UpdateUntilEnded(*ref, 20);
+    EXPECT_EQ(ref->effect, nullptr);
+    EXPECT_EQ(registry->EffectCount(), 0u);
+}
+
 TEST_F(GlobalParticles, UnknownNameStillGivesAHandle)
 {
     folder.Load();
@@ -217,12 +289,38 @@
     EXPECT_EQ(registry->EffectCount(), 0u);
 }
 
+TEST_F(GlobalParticles, UnknownNameLeavesItsNeighboursRunning)
+{
+    // Made before the library is loaded, so the last effect is a copy of the cached template.
+    auto first = registry->NewEffect("long", false);
+    folder.Load();
+    Testing::LogCapture log;
+    auto unknown = registry->NewEffect("no such effect", false);
+    auto last = registry->NewEffect("long", false);
+    ASSERT_TRUE(first && unknown && last);
+    first->Emit({0.0f, 0.0f});
+    last->Emit({0.0f, 0.0f});
+    registry->Update();
+    EXPECT_EQ(unknown->effect, nullptr);
+    ASSERT_EQ(registry->EffectCount(), 2u);
+    EXPECT_EQ(registry->RefAt(0), first.get());
+    EXPECT_EQ(registry->RefAt(1), last.get());
+    EXPECT_EQ(Live(first->effect), 1);
+    EXPECT_EQ(Live(last->effect), 1);
+}
+
 TEST_F(GlobalParticles, ClearingEmptiesTheHandles)
 {
     auto ref = registry->NewEffect("long", false);
+    auto idle = registry->NewEffect("long", false); // never emitted
     ref->Emit({0.0f, 0.0f});
+    // This handle is dropped at once, so clearing also meets an entry without one.
+    registry->NewEffect("long", true)->Emit({0.0f, 0.0f});
+    ASSERT_EQ(registry->EffectCount(), 3u);
     registry->ClearEffects();
     EXPECT_EQ(ref->effect, nullptr);
+    EXPECT_EQ(idle->effect, nullptr);
+    registry->ClearEffects(); // nothing left to clear
     EXPECT_EQ(registry->EffectCount(), 0u);
     registry->ClearTemplates();
     EXPECT_EQ(registry->TemplateCount(), 0u);
@@ -311,6 +409,22 @@
     EXPECT_EQ(owner.forgotten, 1);
 }
 
+// The effect of an unknown name is finished at once: its widget has nothing
+// to run, but must leave its owner and queue itself all the same.
+TEST_F(ParticleWidgets, UnknownNameEndsTheWidgetOnItsFirstUpdate)
+{
+    folder.Load();
+    Testing::LogCapture log;
+    ParticlesWidget* w = Make("no such effect");
+    w->Update();
+    ASSERT_TRUE(w->IsRemoved());
+    EXPECT_TRUE(owner.widgets.empty());
+    EXPECT_TRUE(app.deferredDeletes.Contains(w));
+    w->Update(); // once only
+    EXPECT_EQ(owner.forgotten, 1);
+    EXPECT_EQ(app.deferredDeletes.Size(), 1u);
+}
+
 TEST_F(ParticleWidgets, OwnerClosingDeletesARunningWidget)
 {
     ParticlesWidget* w = Make("long");
@@ -322,6 +436,31 @@
     EXPECT_EQ(owner.forgotten, 1); // the destructor leaves the list
     EXPECT_TRUE(app.manager->children.empty());
     EXPECT_TRUE(app.deferredDeletes.Empty());
+}
+
+// Each widget has one party to delete it: the queue for the ended one, the
+// owner for the running one.
+TEST_F(ParticleWidgets, OwnerClosingLeavesAnEndedWidgetToTheQueue)
+{
+    ParticlesWidget* ended = Make("short");
+    ParticlesWidget* running = Make("long");
+    for (int i = 0; i < 50 && !ended->IsRemoved(); ++i) {
+        ended->Update();
+        running->Update();
+    }
+    ASSERT_TRUE(ended->IsRemoved());
+    EXPECT_FALSE(running->IsRemoved());
+    ASSERT_EQ(owner.widgets.size(), 1u);
+    EXPECT_EQ(owner.widgets[0], running);
+    EXPECT_EQ(owner.forgotten, 1);
+    owner.Close();
+    EXPECT_EQ(owner.forgotten, 2);
+    EXPECT_TRUE(app.manager->children.empty());
+    EXPECT_EQ(app.deferredDeletes.Size(), 1u);
+    EXPECT_TRUE(app.deferredDeletes.Contains(ended));
+    app.FlushDeferredDeletes();
+    EXPECT_TRUE(app.deferredDeletes.Empty());
+    EXPECT_EQ(owner.forgotten, 2);
 }
 
 TEST_F(ParticleWidgets, DrawsInTheOwnersColourAtTheOrigin)
